The physics benchmarks never show how cost depends on the amount of movement. The ray cast benchmark with a moving object moves a single sphere, and in the soldier benchmark all the soldiers walk, so there is no figure for a mission where most guards stand still. Physics is meant to pay for what moves and not for what rests, and we cannot check that without varying the moving part. Please add runs that ray cast after different numbers of spheres have moved, and runs of the soldier frame where none, some or half of the soldiers walk. Existing benchmarks must keep their names and workloads.

The present benchmarks vary the wrong quantity for this question. `BM_RaycastBesideStaticBoxes` runs with 10 and with 10000 boxes at rest, but each iteration calls `SetPosition` on one object, `field.mover`. It can show that resting boxes are cheap, and it says nothing about what happens when a hundred or a thousand objects move before a query.

The soldier benchmark sits at the other extreme. Its loop visits all of `soldiers` and, for each one, sets the root position and both limb rotations before casting a ray. `state.range(0)` sets the number of soldiers, and the number that walk is always the same number. A crowd that mostly stands guard is therefore a case with no figure at all, although it is probably closer to a real mission.

The cause in the first case is the shape of `Field`, which holds a single `mover` pointer. I give its constructor a second parameter, `moving`, which defaults to 1, and replace the pointer with a vector called `movers`. The default matters because any benchmark that builds a `Field` from a box count alone still gets exactly one sphere.

All spheres have to move together, so I put the placement in one member function, `Place(x, z)`, used both by the constructor and by the timed loops. It puts 100 spheres in a row, 3 units apart, and stacks further rows upwards. I considered laying the rows out in depth, each 3 units behind the last towards the ray's start, but the second row would then stand at z = -8, right where the ray runs from z = -10 to z = -6. The run with 1000 spheres would get a hit where the run with one gets a miss, and the two would no longer measure the same query.

The numbers for one sphere confirm that nothing shifts. At x = 0.001 the present line sets the position to (0.001, 0, -5). In `Place(0.001f, -5.0f)`, index 0 adds 0 * 3 to x and gives 0 * 3 for y, so the result is the same (0.001, 0, -5). The ray still ends at z = -6, and a sphere of the default radius 0.5 begins at z = -5.5, so it is still a miss. With 1000 spheres, index 250 goes to (150.001, 6, -5), well above the ray.

The starting position needs the same care. Today the sphere is never placed before `world.Step()`, so it begins at the origin. The constructor calls `Place(0.0f, 0.0f)`, which puts the first sphere at the origin again, and only the others are spread out. Starting them all at z = -5 would be tidier, but it would bring the lone sphere closer to the ray in any benchmark that never moves it.

The new ray cast benchmark keeps 1000 boxes at rest and takes 1, 100 or 1000 moving spheres. The timed part includes the `SetPosition` calls as well as the query, and its comment says so. Pausing the timer around the moves would isolate the query, but pausing has a cost of its own that would swamp an iteration with one sphere. Reporting the spheres as items processed gives a rate per moved object, which is the easy figure to compare across the three sizes.

For the soldiers I turn the existing body into a helper, `RunSoldiers`, that takes `count` and `walking`. Copying the whole scene set-up into a second benchmark would let the two crowds drift apart, and then a difference in time could come from the scenes and not from the walking. Adding a second argument to the registered benchmark would avoid the helper, but Google Benchmark puts arguments into the reported name, so the existing entry would change from `/1000` to something longer. Recorded results and name filters would stop matching it.

`BM_WalkingSoldiersLookingAround` therefore remains as a thin function that passes its argument for both values, and its registration is untouched. With 1000 and 1000, the test `i < walking` holds for every index, so each soldier does the same moves in the same order as now. The added cost is one integer comparison per soldier, which is negligible beside three transform changes and a ray cast.

The second soldier benchmark fixes the crowd at 1000 and lets 0, 100 or 500 walk. In the first frame `t` is 1/60, so the sideways offset is about 0.025 and the limb swing is about 3 degrees. Today soldier 100 gets both. In the run with 100 walkers, soldier 99 still gets them while soldier 100 is left alone at its home position. The ray stays outside the condition, so all 1000 soldiers look ahead in every run and the difference between runs comes from movement. The zero case gives the floor: the rays and the physics step with nothing walking.

I choose the first `walking` soldiers instead of scattering them through the crowd. The physics brings moved objects up to date at the next query, so either choice gives one such update per walker, made by that walker's own ray, and the rays of the standing soldiers find nothing new. An index test is the simplest form that expresses this, and it needs no extra field in the `Soldier` struct. Items processed still counts all soldiers, which fits because each one casts a ray.

There is no pass or fail to pin down here, since benchmarks only report times. What I would check is that the existing names still appear in the benchmark listing, that the six new runs join them, and that the existing entries stay within ordinary noise of their earlier times. After that, the useful reading is whether the 0, 100, 500 and 1000 soldier frames rise steadily with the walkers. If the zero run costs nearly as much as the full one, resting colliders are probably not as cheap as intended.

@@ -10,21 +10,32 @@
 namespace lw {
 namespace {
 
-// A world with `boxes` static boxes in a grid and a mover that walks each frame.
+// A world with `boxes` static boxes in a grid and `moving` spheres beside them, which Place
+// moves all together.
 struct Field {
-  explicit Field(int boxes) {
+  explicit Field(int boxes, int moving = 1) {
     for (int i = 0; i < boxes; ++i) {
       SceneObject* o = world.CreateObject("Box");
       o->transform().SetPosition(
           {static_cast<float>(i % 100) * 3.0f, 0.0f, 10.0f + static_cast<float>(i / 100) * 3.0f});
       o->AddComponent<BoxCollider>();
     }
-    mover = world.CreateObject("Mover");
-    mover->AddComponent<SphereCollider>();
+    for (int i = 0; i < moving; ++i) {
+      movers.push_back(world.CreateObject("Mover"));
+      movers.back()->AddComponent<SphereCollider>();
+    }
+    Place(0.0f, 0.0f);
     world.Step();
   }
+  // Puts the spheres in rows of 100, 3 apart, stacked upwards from the first one at (x, 0, z).
+  void Place(float x, float z) {
+    for (std::size_t i = 0; i < movers.size(); ++i) {
+      movers[i]->transform().SetPosition(
+          {x + static_cast<float>(i % 100) * 3.0f, static_cast<float>(i / 100) * 3.0f, z});
+    }
+  }
   World world;
-  SceneObject* mover = nullptr;
+  std::vector<SceneObject*> movers;
 };
 
 // One ray cast after something moved, beside 10 or 10,000 boxes at rest: the cost should not
@@ -35,11 +46,27 @@
   float x = 0.0f;
   for (auto _ : state) {
     x += 0.001f;
-    field.mover->transform().SetPosition({x, 0.0f, -5.0f});
+    field.Place(x, -5.0f);
     benchmark::DoNotOptimize(physics.Raycast({x, 0.0f, -10.0f}, {0, 0, 1}, 4.0f));
   }
 }
 BENCHMARK(BM_RaycastBesideStaticBoxes)->Arg(10)->Arg(10000);
+
+// One ray cast after `range` spheres moved, beside 1,000 boxes at rest. The time covers moving
+// the spheres too; it should grow in step with their number, no faster.
+void BM_RaycastAfterManyMoved(benchmark::State& state) {
+  const int moving = static_cast<int>(state.range(0));
+  Field field(1000, moving);
+  PhysicsWorld& physics = field.world.GetService<PhysicsWorld>();
+  float x = 0.0f;
+  for (auto _ : state) {
+    x += 0.001f;
+    field.Place(x, -5.0f);
+    benchmark::DoNotOptimize(physics.Raycast({x, 0.0f, -10.0f}, {0, 0, 1}, 4.0f));
+  }
+  state.SetItemsProcessed(state.iterations() * moving);
+}
+BENCHMARK(BM_RaycastAfterManyMoved)->Arg(1)->Arg(100)->Arg(1000);
 
 // A ray cast with nothing moved since the last one: there is nothing to sync.
 void BM_RaycastWithNothingMoved(benchmark::State& state) {
@@ -72,13 +99,12 @@
 }
 BENCHMARK(BM_StepWithRestingTriggers)->Arg(1000);
 
-// A frame of a crowded mission's physics: `range` soldiers (a capsule, a head sphere and two
-// animated limbs without colliders) walk beside as many static crates on one ground box. Each
-// soldier moves, swings its limbs and looks ahead with a ray, as the guards do in their Update;
-// then the physics step runs.
-void BM_WalkingSoldiersLookingAround(benchmark::State& state) {
+// Frames of a crowded mission's physics: `count` soldiers (a capsule, a head sphere and two
+// animated limbs without colliders) beside as many static crates on one ground box. Each frame
+// the first `walking` of them move and swing their limbs, the rest stand still, and every one
+// looks ahead with a ray, as the guards do in their Update; then the physics step runs.
+void RunSoldiers(benchmark::State& state, int count, int walking) {
   World world;
-  const int count = static_cast<int>(state.range(0));
   auto at = [](int i) {
     return glm::vec3(static_cast<float>(i % 40) * 4.0f, 0.0f, static_cast<float>(i / 40) * 4.0f);
   };
@@ -118,10 +144,13 @@
   for (auto _ : state) {
     t += 1.0f / 60.0f;
     const float swing = std::sin(t * 6.0f) * 30.0f;
-    for (const Soldier& s : soldiers) {
-      s.root->transform().SetPosition(s.home + glm::vec3(std::sin(t) * 1.5f, 0.0f, 0.0f));
-      s.arm->SetLocalEulerAngles({swing, 0, 0});
-      s.leg->SetLocalEulerAngles({-swing, 0, 0});
+    for (int i = 0; i < count; ++i) {
+      const Soldier& s = soldiers[static_cast<std::size_t>(i)];
+      if (i < walking) {
+        s.root->transform().SetPosition(s.home + glm::vec3(std::sin(t) * 1.5f, 0.0f, 0.0f));
+        s.arm->SetLocalEulerAngles({swing, 0, 0});
+        s.leg->SetLocalEulerAngles({-swing, 0, 0});
+      }
       benchmark::DoNotOptimize(
           physics.Raycast(s.home + glm::vec3(0, 1.6f, 0.5f), {0.3f, 0.0f, 1.0f}, 12.0f));
     }
@@ -129,7 +158,20 @@
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
+
+// `range` soldiers, all of them walking.
+void BM_WalkingSoldiersLookingAround(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  RunSoldiers(state, count, count);
+}
 BENCHMARK(BM_WalkingSoldiersLookingAround)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// `range` of 1,000 soldiers walk while the others stand guard. Every run casts as many rays, so
+// the times should differ only by what the walking ones cost.
+void BM_SomeSoldiersWalking(benchmark::State& state) {
+  RunSoldiers(state, 1000, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SomeSoldiersWalking)->Arg(0)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lw
